The scan tests for a large fleet, for lost datagrams, for a flood of empty datagrams and for an interrupted scan judge a scan mostly by how many controllers it reports. A scan that listed one controller twice and left out another would still pass, although its list is what an operator acts on. These tests should also check the listed addresses: each listed once, in address order, and belonging to the addresses scanned. Where the JSON output is read, the controllers announced as found should be the same ones that the summary lists.

The tests concerned run a scan and then look almost entirely at totals. The large-fleet test and the flood test take the last line of the output and compare it with a text such as "200 of 256 addresses answered". The loss test takes the size of the summary's found array and compares it with c.least and c.most. The interrupted test checks the heading, the count line and the number of lines, or, for JSON, the number of entries. None of these checks reads an address.

That leaves a real gap, because the count and the list are two different results of a scan. Suppose the table for the 800 controllers had two rows for 127.0.44.7 and none for 127.0.44.8. The last line would still read "800 of 1024 addresses answered", the exit status would still be 0, and the test would pass. With the rows read as well, the second 127.0.44.7 fails, because the least address then allowed is 127.0.44.8.

The flood test has the same weakness in a smaller form. If the flood's own sender, 127.0.61.2, were listed in place of one of the 200 controllers, the count line could still say 200 and the present check would accept it. There I can compare the whole list, because the fleet starts at 127.0.60.1 and its 200 addresses stay within one last byte. The expected list is simply 127.0.60.1 to 127.0.60.200.

For the two /22 fleets I prefer not to spell out the expected list. Their controllers run past the end of a last byte, and whether the simulator uses addresses ending in 0 or 255 there still has to be checked. What a scan must satisfy in any case is that each listed address lies in the range asked and is greater than the one before it. Strict ascent rules out duplicates as well, so together with the number of rows it says that the table names 800 or 1000 different addresses of the range.

ExpectAscendingIn does this with a single moving lower bound. It starts at the first address of the range, and after each row the bound becomes that row's address plus one. The comparison has to be numeric, since as text 127.0.44.10 sorts before 127.0.44.9. I therefore convert with inet_pton and ntohl, and I hold the number in 64 bits so that adding the size of the range cannot wrap. The large-fleet and loss tests already give their ranges as an address and a prefix length, so the helper reads that form and no second notation is needed. An address that does not parse is reported as a failure too.

A plain std::set of the addresses would be the obvious alternative. It would find a duplicate, but it would lose the order and would need a separate check of the range. The one loop covers all three properties, and its message names the first address that breaks them. Address order is the intended order of both the table and the JSON summary, so the check asks for nothing new from the program.

The loss test needs a different treatment of quantity, because the number found varies between c.least and c.most. The existing bounds stay as they are, and the ascending check works for any length of list. This is also the case where order matters most: an answer that comes only after the second ask arrives later than those of higher addresses. A program that listed controllers in order of arrival would be noticed here.

The loss test already holds the lines printed before the summary, and today it leaves them unused. A script that follows the found events should learn of the same controllers as one that waits for the summary, so I compare the two. I compare them as sets, because events are naturally emitted as answers come in, and their order should not be prescribed.

The interrupted test gets both forms. In the table case the count line already requires 4 of 100 addresses, so the four rows must be 127.0.62.1 to 127.0.62.4. In the JSON case the scan is stopped early, and the present check only asks for at least one entry, so I must not demand all four. If only 127.0.62.1 and 127.0.62.2 were found, the list passes as long as both events name them too. The range 127.0.62.0/29 is narrow enough to enclose the small fleet while leaving the number open.

No present check is dropped or loosened: the count texts, the bounds and the exit statuses stay. Where a test now reads the lines more than once, I keep them in a variable and assert that there are some before using the last one. The reading of rows, of summary entries and of events goes into small helpers, since several tests share them. The comment above the large-fleet test should also say that the list itself is checked, because that becomes part of what the test promises.

@@ -38,6 +38,53 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The addresses in the rows of a scan's table, between its heading and its count.
+std::vector<std::string> TableAddresses(const std::vector<std::string>& lines) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) addresses.push_back(Words(lines[i]).at(0));
+    return addresses;
+}
+
+// The controllers a JSON summary lists, in its order.
+std::vector<std::string> SummaryAddresses(const json& summary) {
+    std::vector<std::string> addresses;
+    for (const json& found : summary.at("found")) addresses.push_back(found.at("controller").get<std::string>());
+    return addresses;
+}
+
+// The controllers of the found events, which are all lines before the summary.
+std::set<std::string> FoundEvents(const std::vector<std::string>& lines) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        found.insert(json::parse(lines[i]).at("controller").get<std::string>());
+    return found;
+}
+
+// The addresses whose last number is 1 to count, after prefix ("127.0.60.").
+std::vector<std::string> FirstAddresses(const std::string& prefix, int count) {
+    std::vector<std::string> addresses;
+    for (int k = 1; k <= count; ++k) addresses.push_back(prefix + std::to_string(k));
+    return addresses;
+}
+
+// Expects addresses to lie in range (ADDRESS/LENGTH) and to ascend in numeric
+// order, so that none is listed twice.
+void ExpectAscendingIn(const std::string& range, const std::vector<std::string>& addresses) {
+    const auto number = [](const std::string& text) -> std::uint64_t {
+        in_addr a{};
+        EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &a), 1) << text;
+        return ntohl(a.s_addr);
+    };
+    const std::size_t slash = range.find('/');
+    std::uint64_t least = number(range.substr(0, slash));
+    const std::uint64_t end = least + (std::uint64_t{1} << (32 - std::stoi(range.substr(slash + 1))));
+    for (const std::string& address : addresses) {
+        const std::uint64_t at = number(address);
+        EXPECT_TRUE(at >= least && at < end) << address << " is listed twice, out of order or outside " << range;
+        least = at + 1;
+    }
 }
 
 using ScanTest = FleetFixture;
@@ -131,7 +178,8 @@
 // a /22 answering at once at the most --rate allows (their answers come back
 // together; sent all at once, they would overflow the socket's receive buffer
 // and controllers would go missing; --parallel, which a scan ignores, as old
-// scripts give it), and 1,000 on a /22 at the default rate.
+// scripts give it), and 1,000 on a /22 at the default rate. The table lists
+// as many different addresses of the range, in address order.
 TEST_F(ScanTest, EveryControllerOfALargeFleetIsHeard) {
     struct Fleet {
         const char* first;
@@ -154,7 +202,12 @@
             args.insert(args.end(), {"scan", f.range});
             const RunResult r = RunProgram("bootload", args);
             EXPECT_EQ(r.Exit, 0) << r.Err;
-            EXPECT_EQ(Lines(r.Out).back(), std::string(f.count) + " addresses answered");
+            const auto lines = Lines(r.Out);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), std::string(f.count) + " addresses answered");
+            const auto listed = TableAddresses(lines);
+            EXPECT_EQ(std::to_string(listed.size()), f.controllers);
+            ExpectAscendingIn(f.range, listed);
         }
         EXPECT_EQ(sim.Stop(), 0);
     }
@@ -265,6 +318,9 @@
         EXPECT_EQ(summary["not_asked"], 0);
         const std::size_t found = summary["found"].size();
         EXPECT_TRUE(found >= c.least && found <= c.most) << found << " found";
+        const auto listed = SummaryAddresses(summary);
+        ExpectAscendingIn("127.0.56.0/22", listed);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), FoundEvents(events));
         EXPECT_EQ(sim.Stop(), 0);
     }
 }
@@ -302,7 +358,10 @@
         stop = true;
         flood.join();
         EXPECT_EQ(r.Exit, 0) << r.Err;
-        EXPECT_EQ(Lines(r.Out).back(), "200 of 256 addresses answered");
+        const auto lines = Lines(r.Out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "200 of 256 addresses answered");
+        EXPECT_EQ(TableAddresses(lines), FirstAddresses("127.0.60.", 200));
         EXPECT_GT(flooded, 1000u);
     }
     EXPECT_EQ(sim.Stop(), 0);
@@ -354,6 +413,9 @@
             EXPECT_EQ(summary["scanned"], 100);
             EXPECT_GE(summary["found"].size(), 1u);
             EXPECT_EQ(summary["found"].size() + 1, out.size());  // one found event for each
+            const auto listed = SummaryAddresses(summary);
+            ExpectAscendingIn("127.0.62.0/29", listed);
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), FoundEvents(out));
             EXPECT_LT(summary["asked"].get<int>(), 100);
         } else {
             const std::string& count = out.back();
@@ -361,6 +423,7 @@
             EXPECT_TRUE(count.ends_with(" were asked")) << count;
             EXPECT_EQ(Words(out.front()), (std::vector<std::string>{"address", "version", "ms"}));
             EXPECT_EQ(out.size(), 4u + 2u);
+            EXPECT_EQ(TableAddresses(out), FirstAddresses("127.0.62.", 4));
         }
     }
     EXPECT_EQ(sim.Stop(), 0);
